The output that NorlaRun collects goes wrong when the log ends in an unfinished line. waitForExit() stores that fragment as a finished line, so if the program or a process it restarted completes the line later, the test sees two pieces and waitForLine() can miss the text. Before waitForExit(), the fragment is missing from output(). Keep such a line as one entry that grows in place. While the program runs, waitForLine() should not accept it unfinished; after the program ends, it should. saveOutput() should write the log's own bytes, including anything not yet read, so that failed checks keep complete evidence.

The trouble sits between two members, m_lines and m_partial. readOutput() moves complete lines into m_lines and holds the bytes after the last newline in m_partial. waitForExit() then takes whatever is in m_partial, appends it to m_lines as if it were a finished line and clears m_partial. From that moment nothing records that the last entry was only a fragment, so the next reading cannot join the rest to it.

That would be harmless if nobody wrote to the log after waitForExit(), but two cases break the assumption. The log is a file precisely because a process that this one starts, the restart, goes on writing there after the first one has ended. waitForExit() also moves the fragment when the wait has timed out and ended is false, so the program itself may still be in the middle of that line.

A small example shows the damage. Suppose the log holds "ab\ncd" when waitForExit() reads it. Under the present lines m_lines becomes "ab" and "cd", and m_partial is empty. When "e\n" arrives, the next reading adds a third entry, "e". A waitForLine() for "cde" then runs until its deadline and answers false, although the log plainly contains the line "cde".

The same early conversion harms text as well as line boundaries. The comment in readOutput() explains that bytes are split before decoding so that multibyte characters stay whole. waitForExit() decodes a fragment that may stop inside such a character, and since the bytes are then cleared, the damaged text in m_lines can never be repaired.

The opposite fault appears before waitForExit() is called. A fragment then lives only in m_partial, while output() joins m_lines. If a wait times out because the program stopped halfway through a line, the failure message lacks the very text that shows where it stopped. saveOutput() writes output() too, so it has the same gap, and it also misses whatever reached the log after the last readOutput().

The fix I want is one invariant: whenever m_partial is not empty, the last entry of m_lines is its decoded text. readOutput() can maintain this alone. If new bytes arrive and m_partial is not empty, it removes that last entry, appends the bytes, splits off the complete lines as it does now, and adds the remainder again as the last entry. In the example the list goes from "ab", "cd" to "ab", "cde". The line keeps its index, so a position that a caller took from indexOf() stays valid. Each decoding starts from all the bytes of the line, so a split character comes right once its other bytes are read.

Clearing m_partial would break the invariant, so waitForExit() must stop doing that. It needs only its call to readOutput(), after which an unfinished last line is in m_lines just as it is today. A reading that finds no new bytes has to return before it touches m_lines, because the list is already correct then.

I considered moving the fragment only when ended is true. That would cure the timeout case but not the restart, where the first process has ended and another one is still writing. I also considered a separate flag or counter for a provisional entry, but that needs a new member in the class. The state of m_partial already carries the information, provided that the fragment is always listed and never listed only sometimes.

Listing fragments while the program runs does create a new risk in waitForLine(). Callers read a value out of a line once it has appeared, and the start-up benchmark parses the number after a colon. If the log holds "x: 12" and the full line will be "x: 1234", accepting the fragment for the needle "x:" would hand the caller 12. So while the program runs, the search has to stop before an unfinished last entry, which matches what the present code does during normal reading.

After the program has ended the answer is different, because its last line may never get a newline. Today waitForLine() finds such a line once waitForExit() has stored it, and that must go on working. A restarted process may still be in the middle of a line at that point, though. I therefore accept the fragment only after one whole pause, begun with the process already ended, in which m_read has not moved. That costs at most about 20 milliseconds in the unfinished case, and complete lines are still found at once. It is a heuristic: a writer that stalls in mid-line for longer than one pause would still be accepted early, which I think is acceptable because the alternative is to wait for the full deadline.

The deadline needs its own rule. With a limit of 0 ms after waitForExit(), the loop has no pause in which to see that the log is quiet, yet the present lines find a stored last line. At the deadline the final look therefore counts the fragment whenever the process state is NotRunning, and leaves it out otherwise. In that state, everything the ended program wrote is already in m_lines, because a readOutput() comes right before the final search.

The search now needs an upper bound, and indexOf() has none. Its declaration is not something I want to alter for this, so a local helper, findLine(), takes the list, the start and the end. indexOf() calls it with the full size, so it still searches the whole list and answers -1 when nothing matches. Its results can include a fragment while the program runs, and that follows from listing the fragment at all.

For saveOutput() I prefer reading the log over refreshing m_lines. The method is const, and readOutput() is not. Copying the bytes also keeps the trailing newline, which joining the lines loses, and it avoids decoding and encoding again. If the log cannot be opened, for example because the run never started, the method falls back to output(), so that case still produces a file. I also compare the number of bytes written with the size, since a short write should not count as a saved log.

A test should pin down the join first: a fragment present at waitForExit(), completed later by another writer, must end up as one entry at the same index. It should also check that waitForLine() rejects a fragment while the process runs and accepts it after the end, with a limit of 0 ms too. A fragment that stops inside a multibyte character is worth a case. For saveOutput(), comparing the saved bytes with the log after a late write covers the rest.

@@ -4,7 +4,9 @@
  * shared data, and seed() and setKeys() change the stored state before a run. NorlaRun keeps only
  * a reference to that folder, so the folder must outlive it. The constructor and loadProbe() set
  * the environment, which is why both come before start(). The child then writes to a log file that
- * readOutput() turns into m_lines, the list behind the searching, waiting and saving methods.
+ * readOutput() turns into m_lines, the list behind the searching and waiting methods. A line that
+ * the log holds only in part is the last entry there, and it grows in place until its newline
+ * arrives. saveOutput() copies the log itself.
  */
 #include "NorlaRun.h"
 
@@ -28,6 +30,16 @@
 namespace {
 
 QString binFolder() { return QStringLiteral(KESSA_BUILD_BIN); }
+
+// The index of the first line that contains needle, looking from index from up to but not including
+// index end; -1 when there is none.
+int findLine(const QStringList& lines, const QString& needle, int from, int end)
+{
+    for (int i = qMax(0, from); i < end; ++i)
+        if (lines.at(i).contains(needle))
+            return i;
+    return -1;
+}
 
 bool copyExecutable(const QString& from, const QString& to)
 {
@@ -184,44 +196,66 @@
     if (!log.open(QIODevice::ReadOnly) || !log.seek(m_read))
         return;
     const QByteArray more = log.readAll();
+    if (more.isEmpty())
+        return;
     m_read += more.size();
-    // Bytes after the last newline wait here: "ab\ncd" gives the line "ab" and keeps "cd", and a
-    // later "e\n" completes "cde". Splitting before decoding keeps multibyte characters whole.
+    // While m_partial holds bytes, the last entry of m_lines is their text. It is taken out here
+    // and comes back below at the same index, finished or just longer.
+    if (!m_partial.isEmpty())
+        m_lines.removeLast();
+    // Bytes after the last newline stay here: "ab\ncd" gives the line "ab" and the unfinished line
+    // "cd", and a later "e\n" turns "cd" into "cde". Decoding a line anew from all its bytes keeps
+    // multibyte characters whole.
     m_partial += more;
     int end;
     while ((end = m_partial.indexOf('\n')) >= 0) {
         m_lines << QString::fromLocal8Bit(m_partial.left(end));
         m_partial.remove(0, end + 1);
     }
+    if (!m_partial.isEmpty())
+        m_lines << QString::fromLocal8Bit(m_partial);
 }
 
 int NorlaRun::indexOf(const QString& needle, int from) const
 {
-    for (int i = qMax(0, from); i < m_lines.size(); ++i)
-        if (m_lines.at(i).contains(needle))
-            return i;
-    return -1;
+    return findLine(m_lines, needle, from, int(m_lines.size()));
 }
 
 bool NorlaRun::waitForLine(const QString& needle, int ms, int from)
 {
     QDeadlineTimer deadline(ms);
+    // An unfinished last line normally does not count: its rest, perhaps the value that the caller
+    // wants to read from it, is still to come.
+    const auto written = [&](bool unfinishedToo) {
+        const int unfinished = m_partial.isEmpty() ? 0 : 1;
+        const int end = int(m_lines.size()) - (unfinishedToo ? 0 : unfinished);
+        return findLine(m_lines, needle, from, end) >= 0;
+    };
+    // True once the process has ended and the log has stood still for a whole pause. The last line
+    // may then never get its newline, so it counts as it is.
+    bool settled = false;
     readOutput();
-    while (indexOf(needle, from) < 0) {
+    while (!written(settled)) {
         if (deadline.hasExpired()) {
             readOutput();
-            return indexOf(needle, from) >= 0;
+            // No time is left to watch the log, so the end of the process alone decides.
+            return written(m_process.state() == QProcess::NotRunning);
         }
         // The file gives no signal of its own: look again shortly.
         const int pause = int(qMin<qint64>(20, qMax<qint64>(1, deadline.remainingTime())));
         // The wait goes on after the process has ended, because a process it started may still
         // write to the log. waitForFinished() would then return at once and the loop would spin,
         // hence the sleep.
-        if (m_process.state() == QProcess::NotRunning)
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        const qint64 before = m_read;
+        if (ended)
             QThread::msleep(ulong(pause));
         else
             m_process.waitForFinished(pause);
         readOutput();
+        // A process that the ended one started may be in the middle of a line: growth since the
+        // last look means that the line is still being written.
+        settled = ended && m_read == before;
     }
     return true;
 }
@@ -230,18 +264,20 @@
 {
     const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
     readOutput();
-    // A last line without a newline would otherwise never reach m_lines.
-    if (!m_partial.isEmpty()) {
-        m_lines << QString::fromLocal8Bit(m_partial);
-        m_partial.clear();
-    }
+    // A last line without a newline is in m_lines by now as well. Its bytes stay in m_partial,
+    // because this process after a timeout, or one that it started, may still finish the line.
     return ended;
 }
 
 bool NorlaRun::saveOutput(const QString& path) const
 {
+    // The log also holds what was written since the last reading, and in its original bytes. The
+    // collected lines serve only when it cannot be opened, as before the first start.
+    QFile log(m_logPath);
+    const QByteArray whole =
+        log.open(QIODevice::ReadOnly) ? log.readAll() : output().toLocal8Bit();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(output().toLocal8Bit()) >= 0;
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(whole) == whole.size();
 }
 
 // Call it only while the process runs: processId() is 0 otherwise, and ::kill() with 0 signals the
